The house ad's close button stays hidden for the first three seconds, and nothing tells the player that it is coming, so the overlay looks like a dead end. Show the whole seconds left in the button's place until then, without delaying the button.

HouseAdCloseTimer only knows the handle of the close button, and its Start hands that to ShowCloseLater. The button is hidden when DoShow returns, and HouseAds::kCloseDelaySeconds, which is 3.0, sets how long it stays so. During that time its corner holds no sign of a way out. Since the delay is already fixed, counting it down is enough to tell the player that the ad can be closed soon.

I want a white label with the button's centre and size, and a second routine, CountDown, that writes the number once a second. The tempting alternative is one routine that waits one second three times and then shows the button. A wait resumes in the first frame in which its time has passed, so each one can end slightly late and the delays add up. The button would then probably appear a few frames after three seconds. Keeping ShowCloseLater as it is leaves the button's timing alone, and only the label can run over. An Update that recomputes the number every frame would work too, but it does far more than a text that changes three times needs.

The label can therefore still read "1" for a moment when the button appears. I create it before the button, so the button is drawn on top of it, and CountDown clears the text when its last wait ends. A Text is never a tap target, so the label takes no taps from the button or the backdrop. CountDown takes its handle by value and checks it before each use, as the overlay can go with its scene during a wait. The waits use game time, so the count stands still while the game is paused.

Half a second after the timer starts, the corner is empty today; with the label it reads "3". At 1.5 seconds it reads "2" where today there is still nothing. A test should pin down the texts "3", "2" and "1" within their seconds, the empty text shortly after the third, and the button becoming active at the same time as before.

@@ -31,10 +31,25 @@
   // Has to be set before Start runs, which copies it into the routine. With an empty handle the
   // routine still waits but shows nothing.
   Handle<SceneObject> closeButton;
+  // Set likewise; shows the whole seconds left until the button comes.
+  Handle<Text> countdown;
 
-  void Start() override { StartRoutine(ShowCloseLater(closeButton)); }
+  void Start() override {
+    StartRoutine(ShowCloseLater(closeButton));
+    StartRoutine(CountDown(countdown));
+  }
 
  private:
+  // Each wait can end a little late and the delays add up, so this routine only keeps the label;
+  // the button has a single wait of its own.
+  static Routine CountDown(Handle<Text> label) {
+    for (int left = static_cast<int>(HouseAds::kCloseDelaySeconds); left > 0; --left) {
+      if (label) label->text = std::to_string(left);
+      co_await Wait(1.0);
+    }
+    if (label) label->text.clear();
+  }
+
   // Static and given the handle by value, so the coroutine holds its own copy and does not touch
   // the component after the wait. The overlay may have gone with its scene by then, hence the
   // check on the handle.
@@ -94,6 +109,13 @@
   // 40 + 140 / 2 = 110, so the button's centre lies 110 px in from the right edge and 110 px from
   // y = 0, which leaves the 40 px margin on both sides.
   const float closeCentre = kCloseMarginPx + kCloseSizePx / 2.0f;
+  // Created before the button, which so covers it should the last second run over.
+  SceneObject& seconds =
+      AddRect(*world, "HouseAdCountdown", root, {kCanvasWidth - closeCentre, closeCentre},
+              {kCloseSizePx, kCloseSizePx});
+  Text* countdown = seconds.AddComponent<Text>();
+  countdown->fontSize = 96.0f;
+  countdown->color = Color::kWhite;
   SceneObject& close =
       AddRect(*world, "HouseAdClose", root, {kCanvasWidth - closeCentre, closeCentre},
               {kCloseSizePx, kCloseSizePx});
@@ -115,7 +137,9 @@
 
   // The timer sits on the root, which stays active, because the button it has to show is itself
   // inactive by now.
-  root.AddComponent<HouseAdCloseTimer>()->closeButton = close.handle();
+  auto* timer = root.AddComponent<HouseAdCloseTimer>();
+  timer->closeButton = close.handle();
+  timer->countdown = countdown->self();
   overlay_ = overlay;
   return true;
 }
